When the server variable or long script path checks fail, the output is hard to act on. The text and error checks do not name the case, an unexpected refusal hides its last error, and a wrong path prints two texts of about 3000 characters. Failures should identify the case, the error and where the path goes wrong, and text from one case must not satisfy the next.

The loop over the server variable cases labels only two of its four checks. The checks on the return value and on `size` print `c.name` and `c.size`, but the `EXPECT_STREQ` on `buffer` and the check of `GetLastError()` print nothing about the case. When a call that should succeed returns FALSE, the last error is the most useful fact, yet it is never shown, because the error is compared only in the branch for expected failures.

The loop also has a weakness that blurs a failure. `SetLastError(0)` clears the error for each case, but `buffer` keeps the text of the previous call. Suppose HTTP_HOST with size 64 succeeds and the next call, with size 12, is wrongly refused with ERROR_INSUFFICIENT_BUFFER. Today the return value check fails with the label "HTTP_HOST 12", while the text check still passes on the "server:8443" left in `buffer`. With the new lines the return value check also prints the last error, the text check fails against an empty string, and both carry the trace "HTTP_HOST with size 12".

I use `SCOPED_TRACE` instead of repeating the label on each check, because it covers whatever is checked inside the loop, including a check added later. The result and the last error go into locals straight after the call, so the value printed and the value compared are the same reading. I set only the first character of `buffer` to zero. That is enough to make stale text unusable, whereas zeroing the whole array could supply a terminator that the call itself failed to write.

The script path check has a different problem. `longPath` is "/site/", 3000 times 'x' and ".srf", which makes 3010 characters, and `EXPECT_EQ` prints both values when they differ. The likely fault here is a path cut at the size of a first buffer, and that is hard to spot in two long runs of the same letter. If the path came back with 1023 characters, for example, the new message would say that it got 1023 of 3010 characters and that the first difference is at 1023. The comparison is still full string equality; only the report changes. A null path is a further case: comparing a null `const char*` with a `std::string` is undefined, so I check the pointer first and compare an empty string in its place. I prefer `EXPECT_NE` to `ASSERT_NE` here, since a fatal check would leave the test before `named->Release()`.

`std::mismatch` finds the position, in the form that takes both ends of both ranges, so a shorter or longer path is safe to compare. It needs `<algorithm>`, which becomes an include of its own. No expected value changes, so these tests should keep passing with the present server context. The extra detail appears only when a check fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/framework/ServiceProvider.h"
@@ -62,15 +63,20 @@
   // just fits, while 11 fails and reports the 12 needed. An unknown name leaves the size as passed
   // in, here 64.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " with size " << c.size);
     DWORD size = c.size;
-    // Cleared for each row, so that a failing row cannot pass on an error left by the one before.
+    // Both cleared for each row, so that no row can pass on an error or a text left by the one
+    // before. Only the first character is set: a missing terminator must not be made up for here.
     SetLastError(0);
-    EXPECT_EQ(context->GetServerVariable(c.name, buffer, &size), c.ok) << c.name << " " << c.size;
-    EXPECT_EQ(size, c.sizeOut) << c.name << " " << c.size;
+    buffer[0] = '\0';
+    const BOOL ok = context->GetServerVariable(c.name, buffer, &size);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(ok, c.ok) << "last error " << error;
+    EXPECT_EQ(size, c.sizeOut);
     if (c.ok) {
       EXPECT_STREQ(buffer, "server:8443");
     } else {
-      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(error, c.error);
     }
   }
   EXPECT_EQ(context->GetServerVariable("HTTP_HOST", buffer, nullptr), FALSE);
@@ -91,7 +97,15 @@
   // The path has 6 + 3000 + 4 = 3010 characters, and the server's variable now wins over the
   // translated path used above.
   CServerContext* named = Make();
-  EXPECT_EQ(named->GetScriptPathTranslated(), longPath);
+  const char* path = named->GetScriptPathTranslated();
+  EXPECT_NE(path, nullptr);
+  const std::string got = path != nullptr ? path : "";
+  // A failure tells the lengths and the first difference; two printed paths of this length would
+  // hide where one was cut.
+  const auto differs = std::mismatch(got.begin(), got.end(), longPath.begin(), longPath.end());
+  EXPECT_TRUE(got == longPath) << "got " << got.size() << " of " << longPath.size()
+                               << " characters, first difference at "
+                               << (differs.first - got.begin());
   named->Release();
 }
 
